The tests for the job record and the PJL job header use too few values. The job record is checked only with mode and barcode both set to 1, so swapping the two bytes would go unnoticed. The expected job header has mode 1, one date and one time built in, and each month, day, hour, minute and second there is below ten. Please cover mode 0 and 1 with barcode 0 and 1, in the record alone and in the whole job header. Also cover dates and times with two-digit fields, plus midnight on 1 January. The existing checks must stay as strict as they are.

The job record check calls BuildJobRecord(0x0203, 1, 1, out) and expects 1 in byte 7 and 1 in byte 8. The copy count is well chosen, because its two bytes differ and a wrong byte order shows at once. The mode and the barcode are not, because both are 1. If BuildJobRecord stored the barcode in byte 7 and the mode in byte 8, the 64 bytes would be identical and the check would still pass. The same is true if it wrote a constant 1 to either byte.

ExpectedHeader has a related limit. It takes the middle lines, the copies and the barcode, but it sets record[7] to 1 itself, as its comment says. A test that gives the job header another mode therefore has no expected text to compare with. The mode is an ordinary field of JobHeaderInput, documented as the mode byte of the job record, so a job header that ignores it and always sends 1 satisfies each comparison made through this helper.

The date and the time are built in as well: 03/07/2026 and 09:05:03. These values are good at catching a missing leading zero or a month that is still counted from zero. However, the month, day, hour, minute and second are all below ten. Nothing in these two lines shows that a field of two real digits comes out whole, or that the hour runs on a 24-hour clock.

A concrete example is a job that starts at 23:59:58 on 31 December 2026. The header should carry DATE:12/31/2026 and TIME:23:59:58. If the hour were formatted on a 12-hour clock, the line would say 11:59:58, while the 09:05:03 in the present expectation would look the same under both clocks. With the date and time as arguments, the expected text for this job contains 23:59:58 and the 12-hour form fails.

I extend ExpectedHeader with three trailing parameters: mode, date and timeOfDay. Their defaults are 1, 03/07/2026 and 09:05:03, exactly the values that are fixed in it now. A call with three arguments therefore produces the same string as before, and the existing comparisons lose nothing. The alternative is a second function that builds a header for other values, but then the fixed PJL lines would exist twice and could drift apart.

I could also parse the stream with the reader from the test support code and look at job.mode and the DATE value alone. That is shorter, but it would not notice if a different mode or date disturbed something else in the header. Comparing the complete bytes pins both the field that changes and the fact that the rest stays put, which suits tests that already compare whole headers.

Both new header tests need the same middle lines, so I keep them in one string, kColourLines. It describes a simplex colour job at 600 dpi with one uncollated copy, MMSI off and MMTY 0. The colour job is a deliberate choice, because the simplex colour test beside the new mode test already compares whole headers of this kind. That leaves the mode, the barcode, the date and the time as the only new inputs, and a failure points at one of them.

For the record alone I run four combinations: 0/0, 1/0, 0/1 and 1/1, written as mode/barcode. Take mode 0 with barcode 1. The right record has 0 in byte 7 and 1 in byte 8, and a swapped one has them the other way round, so the comparison fails. With the present single call, both versions give 1 and 1. The 1/1 case stays in the table, so the check that exists today is still made with the same copy count.

The order of these cases matters. The page end check that follows reuses the buffer, and its comment relies on the job record having left bytes 5, 7 and 8 set, so that leftovers would be seen. The last combination must therefore be 1/1, and I say so in a comment so that nobody reorders the table and quietly weakens the next check. The order helps the job record too: 0/1 comes right after 1/0, so byte 7 has to be written back to 0 over the 1 that the previous case left there.

I stay with 0 and 1 for the mode and the barcode. The barcode is documented as a flag, so a larger number would ask a question that its description does not answer. A larger mode might well be carried unchanged, but whether the program gives such a value a meaning still has to be checked, and these two values already separate the two bytes and expose a constant in either place.

The date test uses three moments. The last day of December has the highest month, 11 in tm_mon, and must give 12. The first of January at midnight has tm_mon 0 and zeros in all three time fields, so it must give 01/01/2027 and 00:00:00; a 12-hour clock would turn that hour into 12. The 29 February 2028 at 12:34:56 has different values in all its fields, so two fields that change places cannot hide. The table holds calendar years and months as people write them, and the test converts them to the struct tm convention by subtracting 1900 and 1.

The program itself does not change. BuildJobHeader takes its time from JobHeaderInput, so the tests do not depend on the clock or the time zone of the machine that runs them. Each loop prints its case when a comparison fails, mode and barcode in one and date and time in the other, because two headers that differ in a single zero byte are hard to tell apart in the output.

@@ -69,18 +69,29 @@
 
 const std::string kUel = std::string("\x1b") + "%-12345X";
 
-// The lines in middle must bring their own line ends. The fixed parts repeat the values of Input:
-// the user appears as both USER and OWNR, and its mode 1 stands in record byte 7. Copies are
-// stored low byte first in bytes 4 and 5.
-std::string ExpectedHeader(const std::string& middle, uint16_t copies, uint8_t barcode)
+// The middle lines of a simplex colour job at 600 dpi: one uncollated copy, MMSI off, MMTY 0.
+const std::string kColourLines = "@PJL SET DUPLEX=OFF\r\n"
+                                 "@PJL SET MEDIASOURCE=0\r\n"
+                                 "@PJL SET RENDERMODE=COLOR\r\n"
+                                 "@PJL SET RESOLUTION=600\r\n"
+                                 "@PJL SET BITSPERPIXEL=2\r\n"
+                                 "@PJL SET COPIES=1\r\n"
+                                 "@PJL SET JOBATTR=MMSI:OFF\r\n"
+                                 "@PJL SET JOBATTR=MMTY:0\r\n";
+
+// The lines in middle must bring their own line ends. The fixed parts and the defaults repeat the
+// values of Input: the user appears as both USER and OWNR, and the mode stands in record byte 7.
+// Copies are stored low byte first in bytes 4 and 5.
+std::string ExpectedHeader(const std::string& middle, uint16_t copies, uint8_t barcode, uint8_t mode = 1,
+                           const std::string& date = "03/07/2026", const std::string& timeOfDay = "09:05:03")
 {
     std::string s = kUel + "@PJL JOB NAME=PRINTER\r\n"
                            "@PJL SET JOBATTR=HOST:printhost\r\n"
                            "@PJL SET JOBATTR=USER:alice\r\n"
                            "@PJL SET JOBATTR=DOCU:Quarterly report\r\n"
                            "@PJL SET JOBATTR=OWNR:alice\r\n"
-                           "@PJL SET JOBATTR=DATE:03/07/2026\r\n"
-                           "@PJL SET JOBATTR=TIME:09:05:03\r\n" +
+                           "@PJL SET JOBATTR=DATE:" + date + "\r\n"
+                           "@PJL SET JOBATTR=TIME:" + timeOfDay + "\r\n" +
                     middle + "@PJL ENTER LANGUAGE=ZOSL\r\n";
     std::string record(64, '\0');
     record[0] = 0x1B;
@@ -89,7 +100,7 @@
     record[3] = 0x04;
     record[4] = static_cast<char>(copies & 0xFF);
     record[5] = static_cast<char>(copies >> 8);
-    record[7] = 1;
+    record[7] = static_cast<char>(mode);
     record[8] = static_cast<char>(barcode);
     return s + record;
 }
@@ -258,7 +269,7 @@
 {
     uint8_t out[64];
     // The two bytes of the copy count differ, which shows that the low one is stored first.
-    BuildJobRecord(0x0203, 1, 1, out);
+    const uint16_t copies = 0x0203;
     std::string expected(64, '\0');
     expected[0] = 0x1B;
     expected[1] = 0x4A;
@@ -266,9 +277,18 @@
     expected[3] = 0x04;
     expected[4] = 0x03;
     expected[5] = 0x02;
-    expected[7] = 1;
-    expected[8] = 1;
-    EXPECT_EQ(Bytes(out, 64), expected);
+    struct Case {
+        uint8_t mode, barcode;
+    };
+    // The cases where the two differ show which byte is which. The last one sets both, because the
+    // page end check below wants a buffer with these bytes set.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        BuildJobRecord(copies, c.mode, c.barcode, out);
+        expected[7] = static_cast<char>(c.mode);
+        expected[8] = static_cast<char>(c.barcode);
+        EXPECT_EQ(Bytes(out, 64), expected) << +c.mode << " " << +c.barcode;
+    }
 
     for (bool cancelled : {false, true}) {
         // The same buffer is used again and first still holds the job record, with bytes 5, 7 and
@@ -305,6 +325,23 @@
                                                  "@PJL SET JOBATTR=MMSI:OFF\r\n"
                                                  "@PJL SET JOBATTR=MMTY:0\r\n",
                                                  3, 1));
+}
+
+TEST(PjlJobHeader, ModeAndBarcodeReachTheJobRecord)
+{
+    const cups_page_header_t h = Header(595, 842, 600, 24, 10);
+    struct Case {
+        uint8_t mode, barcode;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        JobHeaderInput in = Input(h);
+        in.mode = c.mode;
+        in.barcode = c.barcode;
+        // The PJL lines are the same in all four cases; the two bytes alone differ.
+        EXPECT_EQ(BuildJobHeader(in), ExpectedHeader(kColourLines, 1, c.barcode, c.mode))
+            << +c.mode << " " << +c.barcode;
+    }
 }
 
 TEST(PjlJobHeader, CollatedGrayWithMmsi)
@@ -379,6 +416,33 @@
                                      copies + "@PJL SET JOBATTR=MMSI:OFF\r\n@PJL SET JOBATTR=MMTY:0\r\n",
                                  c.collate ? 1 : static_cast<uint16_t>(c.copies), 0))
             << c.pages << " " << c.copies;
+    }
+}
+
+TEST(PjlJobHeader, DateAndTimeLines)
+{
+    const cups_page_header_t h = Header(595, 842, 600, 24, 10);
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* date;
+        const char* timeOfDay;
+    };
+    // Both ends of the year and of the 24-hour clock, then a leap day whose fields all differ.
+    const Case cases[] = {
+        {2026, 12, 31, 23, 59, 58, "12/31/2026", "23:59:58"},
+        {2027, 1, 1, 0, 0, 0, "01/01/2027", "00:00:00"},
+        {2028, 2, 29, 12, 34, 56, "02/29/2028", "12:34:56"},
+    };
+    for (const Case& c : cases) {
+        JobHeaderInput in = Input(h);
+        in.localTime.tm_year = c.year - 1900;
+        in.localTime.tm_mon = c.month - 1;
+        in.localTime.tm_mday = c.day;
+        in.localTime.tm_hour = c.hour;
+        in.localTime.tm_min = c.minute;
+        in.localTime.tm_sec = c.second;
+        EXPECT_EQ(BuildJobHeader(in), ExpectedHeader(kColourLines, 1, 0, 1, c.date, c.timeOfDay))
+            << c.date << " " << c.timeOfDay;
     }
 }
 
